The Preferences tests promise that a setter writes at once, but the round trip compares the file only after several settings have been assigned, so a late write by one setter can be hidden by the next. Please have each setting's assignment proven on disk by itself, including when the value is one the object already holds. A change should also be shown to raise that setting's own change signal once and no other setting's. Where a test stores or assigns only some settings, the untouched ones should be checked too, because a setter that disturbs its neighbours currently goes unnoticed.

The comment at the top of the tests says that every setter is expected to write at once, with no sync or destruction needed. The round trip does not fully prove that. It compares one child output that already holds theme=dark, previewDarkFirst=false, backupOnSave=false and showEditedBadge=false, so several assignments have happened before the file is read once.

This matters because of how QSettings works. setValue changes the object's memory, and a later sync flushes everything still pending in that object, not just the last key. If one setter stored its value without syncing, the next setter that does sync would carry the forgotten value to disk. The comparison at the end would pass, and only the last setter in the sequence would really have been tested for immediacy.

Take a setZoom that forgets to sync, called with ZoomLevel::px256. In the round trip, any later setter that syncs puts 256 in the file, and the child prints zoom=256 as expected. When zoom is the only assignment over a fresh file, the child finds nothing stored and prints zoom=128, while the expected text says zoom=256. The mistake then shows up under the name of the setting that caused it.

So I want each setting assigned alone, over its own TemporarySettings, with the Preferences object still alive when the child reads the file. There is then no later write to help and no destructor to flush anything. The expected output is the default text with exactly one value replaced, which also proves that the assignment left the other eleven settings at their defaults.

Twelve settings in this shape call for a table. A SettingCase holds the name and the non-default value as the child prints them, a function that calls the real setter, and a pointer to the change signal. Preferences also declares all of these as Qt properties, so I could drive them by name through setProperty. I prefer direct setter calls, because a renamed setter or a wrong enum type then fails at compile time instead of as a false return value at run time.

The expected text comes from a small helper, withSetting, which splits the text into lines and replaces the value on the line that starts with the name and an equals sign. Matching is case-sensitive and at the start of the line, so "zoom=" does not match "defaultZoom=128". The split keeps the empty piece after the last newline, so joining the pieces restores the final newline and the comparison stays exact.

The interface of Preferences promises that an assignment is written even when the value is unchanged. The tests already check this for the zoom, where a stored 100 reads as px128 and assigning px128 still writes it. For the other settings I need a way to notice the write that does not depend on their stored key names, since the zoom is kept as zoomLevel while the child prints zoom.

Clearing the settings behind the object's back does that. I assign the other value, clear and sync the QSettings, confirm that the file has no key=value line left, and assign the same value again. Preferences reads the settings only at creation, so it still holds the value and the second assignment changes nothing in memory. For the theme, a setter that returns early on equality would leave the file empty and the child would print theme=system, whereas the promised behaviour gives theme=dark.

Change signals are the other half of a setter, and a swapped signal is an easy copying mistake among so many similar functions. For each setting I attach a QSignalSpy to all twelve signals of a fresh object, assign the other value, and expect a count of one for its own signal and zero for the rest. If setPreviewDarkHex emitted previewLightHexChanged, both counts would be wrong, and the message would name the signals concerned.

I do not assert that an unchanged assignment is silent for every setting. The existing check does so for zoomChanged, and the other setters probably behave the same way, but the interface promises only the write for that case. A test should not turn my guess into a rule.

The round trip keeps its comparison and also gains checks of the getters on the object that was assigned to. The child builds its answer from the file, so its output says nothing about whether the live object updated its own members. A setter that wrote the file but left the member stale would satisfy the child and mislead the running window. The names are compared joined by '|', in the same form as the child's output.

Some existing checks look at too little of the output. The destination name checks use startsWith on the first line, so a child that printed nine correct names and a wrong zoom would pass, and a failure would report only that a condition was false. Comparing the whole text, with the names replaced by "a|b|c||||||" for example, covers the remaining settings and prints both texts on failure. The case that stores zoomLevel=512 gets a whole comparison as well, next to its existing contains checks.

Two smaller cases fit the same purpose. The ill-typed file gives previewDarkHex a list of two colours but has no such line for previewLightHex, so I add one; its stored key is probably the same as its printed name, and the default is expected either way. In the test about a stored value outside the rules, zoomLevel=100 should survive not only reading but also the assignment of a different setting, so I assign the dark theme and check that both theme=dark and zoomLevel=100 are in the file.

The cost is about two dozen more child processes, one per setting in each of the two disk tests. That is acceptable, because a QSettings object in this process could answer from its own cache and would prove nothing about the file. SCOPED_TRACE names the setting in each loop, so a failure does not have to be traced back through the table. The opening comment also has to change, since it says that every check goes through the child, which does not hold for signals and getters.

@@ -1,10 +1,10 @@
 /*
  * Tests Preferences over a QSettings INI file in a private temporary folder: its defaults,
- * persistence, reading of ill-typed values, and the fixed count of nine destination names. Each
- * check reads back through runChild("preferences", path), whose output lists every setting as
- * key=value from a separate process. What counts is therefore what reached the file, not what the
- * object holds. The tests expect every setter to write at once, with no sync or destruction
- * needed.
+ * persistence, reading of ill-typed values, change signals, and the fixed count of nine destination
+ * names. What reached the file is read back through runChild("preferences", path), whose output
+ * lists every setting as key=value from a separate process; getters and signals are checked on the
+ * object itself. The tests expect every setter to write at once, with no sync or destruction
+ * needed, so each one is also tried alone, where no later write can hide a missing one.
  */
 #include "store/Preferences.h"
 #include "StoreTestSupport.h"
@@ -12,6 +12,8 @@
 #include <QFile>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 using namespace plenoria;
 using namespace plenoria::test;
@@ -49,6 +51,53 @@
         return {};
     return QString::fromUtf8(file.readAll());
 }
+
+// The child's output `text` with the value of the setting it prints as `name` replaced.
+QString withSetting(const QString& text, const QString& name, const QString& value)
+{
+    const QString key = name + QLatin1Char('=');
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        if (line.startsWith(key))
+            line = key + value;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// One setting: its name and a value other than its default, both as the child prints them, the
+// assignment of that value, and the signal that announces it.
+struct SettingCase {
+    QString name;
+    QString other;
+    void (*assignOther)(Preferences&);
+    void (Preferences::*changed)();
+};
+
+const std::vector<SettingCase> settingCases{
+    {"subfolderNames", "Cats||||||||",
+        [](Preferences& p) { p.setSubfolderNames({QStringLiteral("Cats")}); },
+        &Preferences::subfolderNamesChanged},
+    {"zoom", "256", [](Preferences& p) { p.setZoom(ZoomLevel::px256); }, &Preferences::zoomChanged},
+    {"listSide", "right", [](Preferences& p) { p.setListSide(ListSide::right); },
+        &Preferences::listSideChanged},
+    {"animateGIFs", "false", [](Preferences& p) { p.setAnimateGIFs(false); },
+        &Preferences::animateGIFsChanged},
+    {"splitFraction", "0.3", [](Preferences& p) { p.setSplitFraction(0.3); },
+        &Preferences::splitFractionChanged},
+    {"defaultZoom", "32", [](Preferences& p) { p.setDefaultZoom(ZoomLevel::px32); },
+        &Preferences::defaultZoomChanged},
+    {"previewDarkHex", "#000000", [](Preferences& p) { p.setPreviewDarkHex(QStringLiteral("#000000")); },
+        &Preferences::previewDarkHexChanged},
+    {"previewLightHex", "#FFFFFF", [](Preferences& p) { p.setPreviewLightHex(QStringLiteral("#FFFFFF")); },
+        &Preferences::previewLightHexChanged},
+    {"theme", "dark", [](Preferences& p) { p.setTheme(AppTheme::dark); }, &Preferences::themeChanged},
+    {"previewDarkFirst", "false", [](Preferences& p) { p.setPreviewDarkFirst(false); },
+        &Preferences::previewDarkFirstChanged},
+    {"backupOnSave", "false", [](Preferences& p) { p.setBackupOnSave(false); },
+        &Preferences::backupOnSaveChanged},
+    {"showEditedBadge", "false", [](Preferences& p) { p.setShowEditedBadge(false); },
+        &Preferences::showEditedBadgeChanged},
+};
 
 } // namespace
 
@@ -104,6 +153,51 @@
                        "previewDarkFirst=false\n"
                        "backupOnSave=false\n"
                        "showEditedBadge=false\n"));
+
+    // The object that was assigned to holds the same values as the fresh process.
+    EXPECT_EQ(prefs.subfolderNames().join(QLatin1Char('|')),
+        QStringLiteral(" Cats ||a, b|@Invalid()|\"quoted\"|Ünïcode|||last"));
+    EXPECT_EQ(prefs.zoom(), ZoomLevel::px256);
+    EXPECT_EQ(prefs.listSide(), ListSide::right);
+    EXPECT_FALSE(prefs.animateGIFs());
+    EXPECT_EQ(prefs.splitFraction(), 0.3);
+    EXPECT_EQ(prefs.defaultZoom(), ZoomLevel::px32);
+    EXPECT_EQ(prefs.previewDarkHex(), QStringLiteral("#000000"));
+    EXPECT_EQ(prefs.previewLightHex(), QStringLiteral("not a colour"));
+    EXPECT_EQ(prefs.theme(), AppTheme::dark);
+    EXPECT_FALSE(prefs.previewDarkFirst());
+    EXPECT_FALSE(prefs.backupOnSave());
+    EXPECT_FALSE(prefs.showEditedBadge());
+}
+
+TEST(Preferences, EachAssignmentAloneReachesTheFileAtOnce)
+{
+    for (const SettingCase& setting : settingCases) {
+        SCOPED_TRACE(setting.name.toStdString());
+        TemporarySettings settings;
+        Preferences prefs(settings.settings.get());
+        setting.assignOther(prefs);
+        // No other setter runs and prefs is still alive, so only this assignment can have written.
+        EXPECT_EQ(runChild(QStringLiteral("preferences"), settings.filePath()),
+            withSetting(defaultsText, setting.name, setting.other));
+    }
+}
+
+TEST(Preferences, AChangedValueEmitsItsOwnSignalOnceAndNoOther)
+{
+    for (const SettingCase& setting : settingCases) {
+        SCOPED_TRACE(setting.name.toStdString());
+        TemporarySettings settings;
+        Preferences prefs(settings.settings.get());
+        std::vector<std::unique_ptr<QSignalSpy>> spies;
+        for (const SettingCase& watched : settingCases)
+            spies.push_back(std::make_unique<QSignalSpy>(&prefs, watched.changed));
+        setting.assignOther(prefs);
+        for (std::size_t i = 0; i < spies.size(); ++i) {
+            EXPECT_EQ(spies[i]->count(), settingCases[i].name == setting.name ? 1 : 0)
+                << "signal of " << settingCases[i].name.toStdString();
+        }
+    }
 }
 
 TEST(Preferences, IllTypedOrUnknownValuesReadAsTheDefaults)
@@ -123,7 +217,8 @@
         "backupOnSave=yes\n"
         "showEditedBadge=\n"
         "splitFraction=nan\n"
-        "previewDarkHex=\"#111111\", \"#222222\"\n");
+        "previewDarkHex=\"#111111\", \"#222222\"\n"
+        "previewLightHex=\"#333333\", \"#444444\"\n");
     // Every bad value reads as its default, so the output matches the defaults exactly.
     EXPECT_EQ(runChild(QStringLiteral("preferences"), settings.filePath()), defaultsText);
 
@@ -135,6 +230,8 @@
     EXPECT_TRUE(text.contains(QStringLiteral("backupOnSave=false\n")))
         << "a stored false is not a missing value";
     EXPECT_TRUE(text.contains(QStringLiteral("zoom=512\n")));
+    // The settings missing from the file read as their defaults beside the stored ones.
+    EXPECT_EQ(text, withSetting(withSetting(defaultsText, "zoom", "512"), "backupOnSave", "false"));
 }
 
 TEST(Preferences, AStoredValueOutsideTheRulesStaysUntilTheSettingIsAssigned)
@@ -146,6 +243,10 @@
     EXPECT_EQ(prefs.zoom(), ZoomLevel::px128);
     // Reading does not rewrite the bad stored value.
     EXPECT_TRUE(readText(settings.filePath()).contains(QStringLiteral("zoomLevel=100")));
+    // Nor does assigning another setting, which writes only its own value.
+    prefs.setTheme(AppTheme::dark);
+    EXPECT_TRUE(readText(settings.filePath()).contains(QStringLiteral("theme=dark")));
+    EXPECT_TRUE(readText(settings.filePath()).contains(QStringLiteral("zoomLevel=100")));
 
     // Assigning the value it already has still writes it.
     QSignalSpy changed(&prefs, &Preferences::zoomChanged);
@@ -153,6 +254,23 @@
     // No signal fires, because the value read was already 128; the write happens all the same.
     EXPECT_EQ(changed.count(), 0);
     EXPECT_TRUE(readText(settings.filePath()).contains(QStringLiteral("zoomLevel=128")));
+}
+
+TEST(Preferences, AssigningTheValueAlreadyHeldWritesItAgain)
+{
+    for (const SettingCase& setting : settingCases) {
+        SCOPED_TRACE(setting.name.toStdString());
+        TemporarySettings settings;
+        Preferences prefs(settings.settings.get());
+        setting.assignOther(prefs);
+        // Emptied behind the object's back: it still holds the value, the file no longer does.
+        settings.settings->clear();
+        settings.settings->sync();
+        EXPECT_FALSE(readText(settings.filePath()).contains(QLatin1Char('=')));
+        setting.assignOther(prefs);
+        EXPECT_EQ(runChild(QStringLiteral("preferences"), settings.filePath()),
+            withSetting(defaultsText, setting.name, setting.other));
+    }
 }
 
 TEST(Preferences, DestinationNamesAreAlwaysNine)
@@ -165,14 +283,14 @@
     // allows.
     settings.settings->setValue(QStringLiteral("subfolderNames"), twelve);
     settings.settings->sync();
-    EXPECT_TRUE(runChild(QStringLiteral("preferences"), settings.filePath())
-                    .startsWith(QStringLiteral("subfolderNames=d1|d2|d3|d4|d5|d6|d7|d8|d9\n")));
+    EXPECT_EQ(runChild(QStringLiteral("preferences"), settings.filePath()),
+        withSetting(defaultsText, "subfolderNames", "d1|d2|d3|d4|d5|d6|d7|d8|d9"));
 
     settings.settings->setValue(QStringLiteral("subfolderNames"), QStringList{"a", "b", "c"});
     settings.settings->sync();
     // Three names are padded with six empty ones.
-    EXPECT_TRUE(runChild(QStringLiteral("preferences"), settings.filePath())
-                    .startsWith(QStringLiteral("subfolderNames=a|b|c||||||\n")));
+    EXPECT_EQ(runChild(QStringLiteral("preferences"), settings.filePath()),
+        withSetting(defaultsText, "subfolderNames", "a|b|c||||||"));
 
     Preferences prefs(settings.settings.get());
     prefs.setSubfolderNames({QStringLiteral("only")});
@@ -189,6 +307,6 @@
     prefs.setSubfolderName(9, QStringLiteral("ignored"));
     prefs.setSubfolderName(-1, QStringLiteral("ignored"));
     EXPECT_EQ(changed.count(), 1);
-    EXPECT_TRUE(runChild(QStringLiteral("preferences"), settings.filePath())
-                    .startsWith(QStringLiteral("subfolderNames=d1|d2|d3|d4|Dogs|d6|d7|d8|d9\n")));
-}
+    EXPECT_EQ(runChild(QStringLiteral("preferences"), settings.filePath()),
+        withSetting(defaultsText, "subfolderNames", "d1|d2|d3|d4|Dogs|d6|d7|d8|d9"));
+}
